The list editor tests hardly test editing. The dialog steps read the memo, clear it, and accept or reject it, but none puts typed text into it, so a form that lost or misread the user's lines could still pass. Please extend the codec and form tests to cover typed lines for both list kinds, Cancel after typing, Clear answered with no, and Clear followed by OK. They should also check that a second OK leaves the stored text alone, that the entries are right before they are joined, and that the two list modes can be exchanged. Existing checks stay, and the program itself does not change.

The tests describe a value that travels from a stored string to memo lines and back. The comment at the top says that the callback plays the user by reading the memo and pressing a button. That is an accurate account of the present tests and also their main weakness. An editor exists so that somebody can change the lines, yet the text that reaches OK is the text the form itself put into the memo.

The clearest example is the cancel check for the name=value list. Its step is a bare dialog.reject(), and the value before it is "name=John%20Smith&city=New%20York". The memo then holds the decoded form of that value, and joining it again gives the same text. If editStoreValue wrongly stored the memo on Cancel, the result would still be 0 and the value would still match. The check therefore cannot tell a correct cancel from a broken one.

I keep both of its expectations and only let the step type "dropped=1" before it rejects. With a correct form the result is still 0 and the value is still "name=John%20Smith&city=New%20York". With a form that stored on Cancel, the value would become "dropped=1", and both expectations would fail.

For OK with changed text I want one small step factory, typeAndAccept. It records what the memo shows, replaces the text and accepts the dialog. The recorded text matters as much as the typed one, because the next opening has to show what the previous one stored. Writing a lambda at each use would also work, but the same three statements would be repeated five times. The factory captures the typed text by value, since the step runs later than the call that builds it, and it captures shown by reference so that the test can read it.

The plain list gets a comma-separated field, so a separator other than the default passes through the whole dialog. It starts as "text/html,application/xhtml+xml". The user replaces the lines with "text/html", a blank line, "text/plain" with blanks around it and "image/png", and the field must then read "text/html,text/plain,image/png". This covers trimming, dropping an empty line and using the caller's separator in a single opening.

A plain list has no escape for its own separator, and that has a consequence worth pinning. If the user types "a,b" on one line and "c" on the next, the field becomes "a,b,c", and the next opening shows three lines. I state the same rule at codec level with "a;b", so that a failure shows whether the codec or the form is at fault. I record this as existing behaviour and do not propose a change to it.

The name=value list starts from "(none)" and receives typed lines with an escaped tab, a literal plus and an ampersand inside a value. They must be stored as "v=a%09b&w=a%20b%2Bc&q=a%26b%3Dc", and the call must return 1. Opening that value again must show the same lines without the blank one, and accepting them must return 0, because nothing has changed. The header promises exactly this meaning for the two results.

The Clear scenario today ends after a yes followed by Cancel. Two paths are left out. A no must keep the lines, and a yes followed by OK must empty the field. I continue the same scenario instead of starting a new one, because that also shows that the memo emptied before Cancel does not come back: the next opening has to show "a\nb\nc" again. The recorded text is read after the click, so it also proves that the no was respected.

On the codec side, each row stops after a single round trip. For a text that is normalised on the way, one pass does not show that the normalised form is stable. I open and store afterOk once more and expect the same text. If the second pass changed the text, each press of OK could alter a list that nobody had touched. The comment above the test speaks of both checks of a row, so it has to be reworded.

Two rows are missing from the table. In plain mode, "a%20b;c+d;e\\tf" has to pass through unchanged, because percent signs, plus signs and backslashes mean something only in the name=value mode. In name=value mode, "sum=1%2B2" has to appear as "sum=1+2" and go back as "sum=1%2B2". A decoder that turned plus signs into blanks after resolving the percent codes would show "sum=1 2", and the new row would fail.

entriesOfLines is declared by the codec but has no check of its own. I give it one set of typed lines and read the result in both modes. A line " q=a&b=c " becomes "q=a&b=c" in plain mode and "q=a%26b%3Dc" in name=value mode, the empty and blank lines vanish, and the repeated line stays. Separator 0 fits next to the join checks, where "a" and " b " give "ab".

The mode test goes straight from the default separator to mode 1. The header says that a mode of 0 or 1 can be changed, so going to 1 and back to 0 must restore the ';'. I put that ahead of the existing sequence, which then continues from mode 0 as it does now. No help box is opened in between, so the count of three recorded dialogs still holds.

The last gap is the form without an opening around it. FormShow and getResultText are public and carry the two halves of the conversion, so I call them directly with a '|' separator, then with separator 0, and then in name=value mode. A line added with appendPlainText makes sure that the result comes from the memo and not from inputText. Each result goes into a fresh StrStoreW, so the test makes no assumption about whether getResultText replaces or appends.

I deliberately leave one point out. Reusing one slot with a different separator is probably supported, but the declaration does not say whether the separator is taken again on later calls, so each test keeps to one separator per slot. The other expectations follow from the headers or from rules that the codec tests already fix, and they should hold with the program as it is.

@@ -1,8 +1,10 @@
 /*
  * Covers the conversion between one separated string and a list of editor lines, first through the
  * codec alone and then through the dialog built on it. In the dialog tests a callback is queued
- * before the call that opens the form; it plays the user by reading the memo and pressing a
- * button, and the test then compares the stored text. A value travels from stored string to memo
+ * before the call that opens the form; it plays the user by reading the memo, typing into it where
+ * the test is about changed lines, and pressing a button, and the test then compares the stored
+ * text. The last test calls the two halves of the form directly and opens nothing.
+ * A value travels from stored string to memo
  * lines and back, so the dialog tests rest on the splitting and encoding rules pinned by the codec
  * tests.
  */
@@ -23,7 +25,8 @@
 using Lines = std::vector<std::u16string>;
 
 // Each row is a round trip: the stored text is split, and the lines that came out, not the
-// expected ones, are joined again. A wrong split can therefore fail both checks of its row.
+// expected ones, are joined again. A wrong split can therefore fail more than one check of its row.
+// The text left by OK is then opened and stored once more, which must not change it again.
 TEST(ListEditorCodec, OpensAndStoresTheEntries)
 {
     struct Case
@@ -49,6 +52,8 @@
          {u"text/html", u"application/xhtml+xml"},
          u"text/html,application/xhtml+xml"},
         {0, 0, u"a;b", {u"a;b"}, u"a;b"},
+        // Percent signs, plus signs and backslashes are ordinary text in a plain list.
+        {0, u';', u"a%20b;c+d;e\\tf", {u"a%20b", u"c+d", u"e\\tf"}, u"a%20b;c+d;e\\tf"},
         {0,
          u';',
          u"caf\u00e9;\u65e5\u672c;\"q\";'s'",
@@ -63,6 +68,8 @@
          u"name=John%20Smith&city=New%20York"},
         {1, u'&', u"q=a%26b%3Dc&x=%3B", {u"q=a&b=c", u"x=;"}, u"q=a%26b%3Dc&x=%3B"},
         {1, u'&', u"say=%22hi%22%27", {u"say=\"hi\"'"}, u"say=%22hi%22%27"},
+        // An encoded plus is a plus and not a blank.
+        {1, u'&', u"sum=1%2B2", {u"sum=1+2"}, u"sum=1%2B2"},
         {1,
          u'&',
          u"n=caf%C3%A9&%E6%97%A5=1",
@@ -79,6 +86,10 @@
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(ListEditorCodec::fromLines(lines, c.separator, c.mode).view(),
                   std::u16string_view(c.afterOk));
+        const Lines reopened = ListEditorCodec::toLines(c.afterOk, c.separator, c.mode);
+        EXPECT_EQ(ListEditorCodec::fromLines(reopened, c.separator, c.mode).view(),
+                  std::u16string_view(c.afterOk))
+            << "a second OK changes nothing";
     }
 }
 
@@ -89,18 +100,45 @@
     EXPECT_EQ(ListEditorCodec::fromLines({u"  ", u"", u" x ", u"\t"}, u';', 0).view(), u"x");
     EXPECT_EQ(ListEditorCodec::fromLines({u"x", u"x"}, u';', 0).view(), u"x;x")
         << "duplicates are kept";
+    EXPECT_EQ(ListEditorCodec::fromLines({u"a", u" b "}, 0, 0).view(), u"ab")
+        << "separator 0 puts nothing between the entries";
+    // A plain list has no escape for its separator, so one typed line can come back as two.
+    EXPECT_EQ(ListEditorCodec::toLines(ListEditorCodec::fromLines({u"a;b"}, u';', 0).getString(),
+                                       u';', 0),
+              (Lines{u"a", u"b"}));
     // A typed '+' is a literal plus and becomes %2B, although a '+' in stored text is read as a
     // blank. The typed pair backslash and t becomes one tab, %09.
     EXPECT_EQ(ListEditorCodec::fromLines({u"v=a\\tb", u"w=a b+c"}, u'&', 1).view(),
               u"v=a%09b&w=a%20b%2Bc");
 }
 
+TEST(ListEditorCodec, EntriesAreCleanedBeforeTheyAreJoined)
+{
+    // The same typed lines in both modes: only the name=value list unescapes and encodes them.
+    const Lines typed = {u" q=a&b=c ", u"", u"n=1\\t2", u" ", u"q=a&b=c"};
+    EXPECT_EQ(ListEditorCodec::entriesOfLines(typed, ListEditorCodec::kPlainList),
+              (Lines{u"q=a&b=c", u"n=1\\t2", u"q=a&b=c"}));
+    EXPECT_EQ(ListEditorCodec::entriesOfLines(typed, ListEditorCodec::kNameValueList),
+              (Lines{u"q=a%26b%3Dc", u"n=1%092", u"q=a%26b%3Dc"}));
+}
+
 namespace {
 
 QString memoText(QDialog &dialog)
 {
     // The cast is unchecked, so this may only be given a dialog that is a TQvListEditorForm.
     return static_cast<TQvListEditorForm &>(dialog).Memo1->toPlainText();
+}
+
+// A step that records what the memo shows, replaces it with the typed text and accepts. The dialog
+// must be a TQvListEditorForm, as for memoText; shown must outlive the step.
+ScriptedDialogs::Step typeAndAccept(QString &shown, const QString &typed)
+{
+    return [&shown, typed](QDialog &dialog) {
+        shown = memoText(dialog);
+        static_cast<TQvListEditorForm &>(dialog).Memo1->setPlainText(typed);
+        dialog.accept();
+    };
 }
 
 } // namespace
@@ -147,6 +185,51 @@
     EXPECT_EQ(presenter.dialogs[0].title, QStringLiteral("Tessaline: Clear?"));
     EXPECT_EQ(presenter.dialogs[0].instruction,
               QStringLiteral("Are you sure you want to delete all the lines?"));
+
+    // The memo is filled from the field again, so the one emptied before Cancel does not come
+    // back. A no to the question keeps the lines, and OK stores them as they were.
+    presenter.answer(IDNO);
+    dialogs.then([&shown](QDialog &dialog) {
+        static_cast<TQvListEditorForm &>(dialog).ClearButton->click();
+        shown = memoText(dialog);
+        dialog.accept();
+    });
+    editControlText(&owner, slot, &field, u';');
+    EXPECT_EQ(presenter.dialogs.size(), 2u);
+    EXPECT_EQ(shown, QStringLiteral("a\nb\nc"));
+    EXPECT_EQ(field.text(), QStringLiteral("a;b;c"));
+
+    // Clear followed by OK empties the field.
+    presenter.answer(IDYES);
+    dialogs.then([](QDialog &dialog) {
+        static_cast<TQvListEditorForm &>(dialog).ClearButton->click();
+        dialog.accept();
+    });
+    editControlText(&owner, slot, &field, u';');
+    EXPECT_TRUE(field.text().isEmpty());
+}
+
+TEST(ListEditorForm, StoresTheLinesTypedForALineEdit)
+{
+    ScriptedDialogs dialogs;
+    QWidget owner;
+    QLineEdit field(QStringLiteral("text/html,application/xhtml+xml"), &owner);
+    TQvListEditorForm *slot = nullptr;
+    QString shown;
+    dialogs.then(typeAndAccept(shown, QStringLiteral("text/html\n\n  text/plain \nimage/png")));
+    editControlText(&owner, slot, &field, u',');
+    EXPECT_EQ(shown, QStringLiteral("text/html\napplication/xhtml+xml"));
+    EXPECT_EQ(field.text(), QStringLiteral("text/html,text/plain,image/png"));
+
+    // The separator typed inside a line divides that line at the next opening.
+    dialogs.then(typeAndAccept(shown, QStringLiteral("a,b\nc")));
+    editControlText(&owner, slot, &field, u',');
+    EXPECT_EQ(shown, QStringLiteral("text/html\ntext/plain\nimage/png"));
+    EXPECT_EQ(field.text(), QStringLiteral("a,b,c"));
+    dialogs.then(typeAndAccept(shown, QStringLiteral("d")));
+    editControlText(&owner, slot, &field, u',');
+    EXPECT_EQ(shown, QStringLiteral("a\nb\nc"));
+    EXPECT_EQ(field.text(), QStringLiteral("d"));
 }
 
 TEST(ListEditorForm, EditsAStoredNameValueList)
@@ -180,7 +263,11 @@
     EXPECT_EQ(shown, QStringLiteral("name=John Smith\ncity=New York"));
     EXPECT_EQ(value.view(), u"name=John%20Smith&city=New%20York");
 
-    dialogs.then([](QDialog &dialog) { dialog.reject(); });
+    // The memo is changed first: untouched lines would give the same text even if they were stored.
+    dialogs.then([](QDialog &dialog) {
+        static_cast<TQvListEditorForm &>(dialog).Memo1->setPlainText(QStringLiteral("dropped=1"));
+        dialog.reject();
+    });
     EXPECT_EQ(editStoreValue(&owner, slot, value), 0);
     EXPECT_EQ(value.view(), u"name=John%20Smith&city=New%20York");
 }
@@ -189,6 +276,11 @@
 {
     ScriptedPresenter presenter;
     TQvListEditorForm editor(nullptr);
+    EXPECT_EQ(editor.separator, u';');
+    // The two list modes can be exchanged, and each brings its own separator.
+    editor.setMode(1);
+    editor.setMode(0);
+    EXPECT_EQ(editor.mode, 0);
     EXPECT_EQ(editor.separator, u';');
     editor.setMode(1);
     EXPECT_EQ(editor.separator, u'&');
@@ -217,3 +309,50 @@
               QStringLiteral("The lines will be combined and separated with a ',' character when "
                              "you press the OK button to exit the editor."));
 }
+
+TEST(ListEditorForm, StoresTheNameValueLinesTyped)
+{
+    ScriptedDialogs dialogs;
+    QWidget owner;
+    TQvListEditorForm *slot = nullptr;
+    StrStoreW value(u"(none)");
+    QString shown;
+    dialogs.then(typeAndAccept(shown, QStringLiteral("v=a\\tb\n\n w=a b+c \nq=a&b=c")));
+    EXPECT_EQ(editStoreValue(&owner, slot, value), 1);
+    EXPECT_EQ(value.view(), u"v=a%09b&w=a%20b%2Bc&q=a%26b%3Dc");
+
+    // The next opening shows what was typed, cleaned; the same lines again are no change.
+    const QString cleaned = QStringLiteral("v=a\\tb\nw=a b+c\nq=a&b=c");
+    dialogs.then(typeAndAccept(shown, cleaned));
+    EXPECT_EQ(editStoreValue(&owner, slot, value), 0);
+    EXPECT_EQ(shown, cleaned);
+    EXPECT_EQ(value.view(), u"v=a%09b&w=a%20b%2Bc&q=a%26b%3Dc");
+}
+
+TEST(ListEditorForm, FillsTheMemoAndJoinsItsLines)
+{
+    TQvListEditorForm plain(nullptr);
+    plain.separator = u'|';
+    plain.inputText.setString(u"a|b|| c");
+    plain.FormShow();
+    EXPECT_EQ(memoText(plain), QStringLiteral("a\nb\n c"));
+    // The added line shows that the result is read from the memo and not from inputText.
+    plain.Memo1->appendPlainText(QStringLiteral("d;e"));
+    StrStoreW joined;
+    plain.getResultText(joined);
+    EXPECT_EQ(joined.view(), u"a|b|c|d;e");
+    plain.separator = 0;
+    StrStoreW unseparated;
+    plain.getResultText(unseparated);
+    EXPECT_EQ(unseparated.view(), u"abcd;e");
+
+    TQvListEditorForm pairs(nullptr);
+    pairs.setMode(1);
+    pairs.inputText.setString(u"n=1+2");
+    pairs.FormShow();
+    EXPECT_EQ(memoText(pairs), QStringLiteral("n=1 2"));
+    pairs.Memo1->appendPlainText(QStringLiteral("m=3&4"));
+    StrStoreW encoded;
+    pairs.getResultText(encoded);
+    EXPECT_EQ(encoded.view(), u"n=1%202&m=3%264");
+}
